When drawimages cannot write an image, it prints only "cannot write" and the path, so whoever runs it has to guess whether the disk is full, access is denied or the format is unsupported. Give the reason in the message, and leave an image that is already there intact when its replacement fails. An output directory that does not exist should be reported once, not for each image.

`save` passes the path and format to `QImage::save`, which returns only a bool. By the time the `fprintf` runs, the cause is lost, so "cannot write" plus the path is all the program can say. A mistyped output directory goes through the same route: `main` builds the `QDir` and goes straight on to the first image without checking that the directory exists. Because a failed image deliberately does not stop the others, the one mistake comes back as a separate message for each image.

`QImageWriter` offers an `errorString`, so giving it the path would be the smallest step. However, it describes file trouble only in general terms, whereas the file object has the system's own reason. I therefore open the file in `save` and hand it to the writer as a device. I choose `QSaveFile` over `QFile` because the results are meant to be kept: `QFile` would truncate the existing image on opening, before it is known whether the new one can be encoded. `QSaveFile` replaces the target only at `commit`, so returning early after a failure discards the unfinished data.

The reason can come from three stages: opening, encoding and committing. In the encoding stage both objects may have something to say. If the file has recorded an error, that is the real cause and the writer's text would be vague, so the file's text goes first. If the file has no error, as with an unsupported format, the writer's text is the right one. These images are small enough that their data probably sits in the file's buffer until a flush, so I flush explicitly before `commit`. A full disk then shows up while the file's error text is still available.

Take the argument `icons` on a full disk. Today the line is "cannot write icons/German_flag.PNG"; afterwards it is the same text followed by a colon and the system's reason, such as "No space left on device". Now take a mistyped `icnos` that does not exist. Today there is a line for icnos/German_flag.PNG and further ones for the other images; afterwards there is the single line "icnos is not an existing directory" and exit status 1. I use 1 and not the usage error's 2, because the failed saves probably end in 1 already. `QDir::exists` is also false when the path names a regular file, and the wording fits that case too. I do not create the directory, since a typo would then go unnoticed.

One consequence is that `QSaveFile` needs to create a temporary file beside the target, so a writable image inside a read-only directory can no longer be overwritten. I accept that, because writing directly would give up the protection of the old image. A check by hand should cover a missing directory, a target without write permission whose contents must survive, and a normal run, which should still produce readable PNG and ICO files.

@@ -5,9 +5,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -129,11 +131,25 @@
 bool save(const QImage &image, const QDir &dir, const char *name, const char *format)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+    // QSaveFile replaces the target only in commit, so a failure leaves an existing image intact.
+    QSaveFile file(path);
+    QImageWriter writer(&file, format);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else if (!writer.write(image) || !file.flush()) {
+        // The file knows the system's reason, such as a full disk; the writer knows only about
+        // the image format. Flushing before commit brings out write errors while the file still
+        // has their text.
+        reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                      : writer.errorString();
+    } else if (!file.commit()) {
+        reason = file.errorString();
+    } else {
+        return true;
     }
-    return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -149,6 +165,11 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Checked once here; otherwise every image would fail with its own message.
+    if (!dir.exists()) {
+        std::fprintf(stderr, "%s is not an existing directory\n", qPrintable(dir.path()));
+        return 1;
+    }
     // Each save comes before "&& ok", so one failed image does not stop the others from being
     // written; ok only records whether any failed.
     bool ok = save(germanFlag(), dir, "German_flag.PNG", "PNG");
